Runs with a time window write two further edge columns, `prox` and `ca`, but the network file tests never exercise them. The studies these tests build carry no interaction counts, so swapped, misplaced or wrongly computed indices would pass unnoticed.

Please cover runs with a time window. Check the two indices against hand-worked values, including pairs without simultaneous fixes or without any fixes. Check the edge file with and without all pairs, the GraphML edges, and that the node file stays the same. A larger random study should confirm that the other edge columns do not change.

The network writers take their input as a `NetworkInputs`, whose last member, `interactions`, is a pointer that defaults to null. `RandomStudy::inputs()` fills the aggregate up to `names` and stops there, so the pointer stays null and the studies look like runs without a time window. The shared fixture's `inputs()` does the same. The extra columns `prox` and `ca` are therefore never requested from the writers by either kind of study.

That matters because these two columns are the ones most easily confused. Both are ratios with the same close count in the numerator. `prox` divides it by the simultaneous fixes, while `ca` doubles it and divides by the sum of both individuals' fixes. If a writer swapped them, the file would still hold plausible numbers between 0 and 1.

I start with `interactionIndices` itself, because a hand-worked table makes a later failure in a file easier to place. Each case gives the simultaneous count, the close count and the two fix totals, with the expected quotients written as fractions. Exact comparison is safe here: the function performs one division on small whole numbers, and the expected fraction yields the same double.

The cases cover the edges of both formulas. A pair with no simultaneous fixes must give `prox` 0 rather than a division by zero, and a pair with no fixes at all must do the same for `ca`. A pair with three simultaneous fixes and none close gives two zeros for a different reason. The case with 2 close of 2 simultaneous but 2 and 8 fixes gives `prox` 1 and `ca` 0.4, so the two indices clearly separate there.

For the files, I keep the shared fixture as it is and give its three pairs interaction counts in a local helper. The fixture belongs to other tests as well, and since `interactions` is an ordinary pointer member, I can take `f.inputs()` and set it on the result. The counts object must outlive the writing, so each test holds it in a local variable.

Take the pair 12 and 5, with 7 and 5 fixes. I give it 4 simultaneous fixes, 3 of them close. With the inputs as the tests build them today, its edge line ends in `23.333334,66.666664`. With the counts attached, it must end in `23.333334,66.666664,0.75,0.5`, because 3/4 is 0.75 and 6/12 is 0.5.

The pair 5 and 31 has 5 and 2 fixes, 2 of them simultaneous and 1 close. Its line gains `0.5,0.2857142857142857`, since 2/7 needs all sixteen digits to read back to the same double. This also pins the shortest-text rule for the new columns, which 0.75 and 0.5 alone would not test. The pair 12 and 31 is never present on the same date, so it keeps zero counts, and when every pair is written it shows two more zeros.

The node file should not depend on the window at all, because its columns describe individuals and the interaction indices describe pairs. I compare the file written with the counts against the one written without them, in the same test as the edge file. That is simpler than repeating the node text and says directly what I want to hold.

For GraphML I do not repeat the whole document. Only two attributes differ, and a second full copy would have to change with every unrelated change to the header. A small reader finds the key declared for an edge attribute of type double, takes its id, and collects the data items that use that id. The test therefore does not fix which ids the writer gives the two keys, but it does check their names, their type and the value on each edge.

That reader could hide a mistake of its own by returning nothing, so the test first uses it on `sri`, whose values 0.25 and 0.3333333333333333 are already known for the fixture. It also asserts that `prox` and `ca` have no values when no counts are attached. An id shared with another attribute would return too many values and fail the comparison.

The fixture has only three pairs, so a larger study is still needed to catch a mixed-up index. I let `RandomStudy` draw interaction counts and let `inputs()` attach them on request, with the default left at no window. The existing calls keep their meaning. The new draws come after all the others, so a given seed still gives the same counts, dates and fixes to the tests that already rely on them.

The simultaneous counts run from 0 to 5 and the close counts never exceed them, which is the one relation the indices need. They do not have to agree with the random dates, since only the two new columns read them. Every individual has at least 15 fixes because fixes are three times at least 5 dates, so the denominator of `ca` is never zero in this study.

The random test writes the edge file for all pairs twice, once without the counts and once with them. Each longer line must equal the plain line followed by its own two last items, which shows that the other thirteen columns neither move nor change. The two items are then parsed in full and compared with quotients worked out in the test from the stored counts. I avoid calling `interactionIndices` there, so that an error in it cannot appear on both sides.

Positions are recovered from the IDs, because the study numbers its individuals as 1000 minus 7 times the position. ID 993 is position 1 and 986 is position 2. Two counters guard against an empty test: some pairs must have no simultaneous fix, and more than 20 must be close at some but not all of theirs. With 253 pairs both conditions hold by a wide margin, and the fixed seed keeps them from varying between executions.

@@ -4,7 +4,8 @@
  * a text sink, and `networkFile` asks `writeNetworkFiles` for one output at a time, so each file
  * can be compared alone. Byte-for-byte tests use the shared `NetworkFixture`, while `RandomStudy`
  * builds larger seeded studies whose edge and node files are checked against the count, percent
- * and herd files of the analysis code. The names-file tests pin down both what is read and the
+ * and herd files of the analysis code. Both kinds of study are also written as under a time window,
+ * whose edges carry the interaction indices too. The names-file tests pin down both what is read and the
  * exact text of every fault.
  */
 #include "network/network_files.h"
@@ -153,6 +154,35 @@
     EXPECT_EQ(f.templates, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(f.frequency, (std::vector<std::int32_t>{0, 2, 2, 0}));
     EXPECT_EQ(f.qualifies, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
+
+TEST(NetworkFiles, InteractionIndicesByHand) {
+    struct Case {
+        std::int64_t simultaneous, close;
+        std::int32_t fixesA, fixesB;
+        double prox, ca;
+    };
+    // prox = close / simultaneous, ca = 2 * close / (fixesA + fixesB)
+    const Case cases[] = {
+        {4, 3, 7, 5, 3.0 / 4, 6.0 / 12},
+        {2, 1, 5, 2, 1.0 / 2, 2.0 / 7},
+        {5, 5, 5, 5, 1, 1},         // every fix paired and close
+        {2, 2, 2, 8, 1, 4.0 / 10},  // always close, but most fixes of one are unpaired
+        {3, 0, 4, 4, 0, 0},         // simultaneous, never close
+        {0, 0, 6, 3, 0, 0},         // never simultaneous: no division by 0
+        {0, 0, 0, 0, 0, 0},         // no fixes at all: no division by 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.close) + " close of " + std::to_string(c.simultaneous));
+        DyadCounts dyads;
+        dyads.fixes = {0, c.fixesA, c.fixesB};
+        InteractionCounts counts{analysis::Matrix<std::int64_t>(2), analysis::Matrix<std::int64_t>(2)};
+        counts.simultaneous(1, 2) = counts.simultaneous(2, 1) = c.simultaneous;
+        counts.close(1, 2) = counts.close(2, 1) = c.close;
+        const InteractionIndices i = interactionIndices(counts, dyads, 1, 2);
+        EXPECT_EQ(i.prox, c.prox);
+        EXPECT_EQ(i.ca, c.ca);
+    }
 }
 
 TEST(NetworkFiles, EdgeFileByteForByte) {
@@ -234,6 +264,69 @@
     EXPECT_EQ(networkFile(f.inputs(), NetworkFile::Graphml), expected);
 }
 
+/// Interaction counts for the fixture's pairs: 12 with 5 has 4 simultaneous fixes, 3 of them
+/// close; 5 with 31 has 2, 1 of them close; 12 with 31 has none.
+InteractionCounts fixtureInteractions() {
+    InteractionCounts counts{analysis::Matrix<std::int64_t>(3), analysis::Matrix<std::int64_t>(3)};
+    counts.simultaneous(1, 2) = counts.simultaneous(2, 1) = 4;
+    counts.close(1, 2) = counts.close(2, 1) = 3;
+    counts.simultaneous(2, 3) = counts.simultaneous(3, 2) = 2;
+    counts.close(2, 3) = counts.close(3, 2) = 1;
+    return counts;
+}
+
+/// The values of the edge attribute `column`, of type double, in the order of the edges; none when
+/// no key declares it.
+std::vector<std::string> edgeValues(const std::string& graphml, const std::string& column) {
+    const std::string start = "<key id=";
+    const std::size_t idEnd = graphml.find(" for=\"edge\" attr.name=\"" + column + "\" attr.type=\"double\"/>");
+    if (idEnd == std::string::npos) return {};
+    // The ID is taken with its quotes, as the data items repeat it.
+    const std::size_t idBegin = graphml.rfind(start, idEnd) + start.size();
+    const std::string open = "<data key=" + graphml.substr(idBegin, idEnd - idBegin) + ">";
+    std::vector<std::string> values;
+    for (std::size_t at = graphml.find(open); at != std::string::npos; at = graphml.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        values.push_back(graphml.substr(from, graphml.find("</data>", from) - from));
+    }
+    return values;
+}
+
+TEST(NetworkFiles, ATimeWindowAddsTwoColumnsToTheEdgeFileAlone) {
+    NetworkFixture f;
+    const InteractionCounts interactions = fixtureInteractions();
+    NetworkInputs timed = f.inputs();
+    timed.interactions = &interactions;
+    const std::string header = kEdgeHeader.substr(0, kEdgeHeader.size() - 1) + ",prox,ca\n";
+    // The fixes are 7, 5 and 2, so ca is 6/12 for 12 with 5 and 2/7 for 5 with 31.
+    const std::string first =
+        "12,5,\"Ama, the \"\"elder\"\"\",Bo & "
+        "<Cy>,14,1,2,1,1,0.25,0.3333333333333333,23.333334,66.666664,0.75,0.5\n";
+    const std::string apart = "12,31,\"Ama, the \"\"elder\"\"\",31,0,0,0,3,1,0,0,0,0,0,0\n";
+    const std::string last = "5,31,Bo & <Cy>,31,2,1,1,2,0,0.3333333333333333,0.5,9.523809,0,0.5,0.2857142857142857\n";
+    EXPECT_EQ(networkFile(timed, NetworkFile::Edges, false), header + first + last);
+    EXPECT_EQ(networkFile(timed, NetworkFile::Edges, true), header + first + apart + last);
+    // The indices belong to pairs, so the node file is the one of a run without a window.
+    EXPECT_EQ(networkFile(timed, NetworkFile::Nodes), networkFile(f.inputs(), NetworkFile::Nodes));
+}
+
+TEST(NetworkFiles, ATimeWindowAddsTwoAttributesToTheGraphmlEdges) {
+    using Values = std::vector<std::string>;
+    NetworkFixture f;
+    const InteractionCounts interactions = fixtureInteractions();
+    NetworkInputs timed = f.inputs();
+    const std::string plain = networkFile(timed, NetworkFile::Graphml);
+    // A known column first, to show that `edgeValues` finds what is there.
+    EXPECT_EQ(edgeValues(plain, "sri"), (Values{"0.25", "0.3333333333333333"}));
+    EXPECT_EQ(edgeValues(plain, "prox"), Values{});
+    EXPECT_EQ(edgeValues(plain, "ca"), Values{});
+    timed.interactions = &interactions;
+    const std::string graphml = networkFile(timed, NetworkFile::Graphml);
+    EXPECT_EQ(edgeValues(graphml, "sri"), (Values{"0.25", "0.3333333333333333"}));
+    EXPECT_EQ(edgeValues(graphml, "prox"), (Values{"0.75", "0.5"}));
+    EXPECT_EQ(edgeValues(graphml, "ca"), (Values{"0.5", "0.2857142857142857"}));
+}
+
 /// A study of `count` individuals with a count table that is not symmetric, so that an
 /// exchanged index shows, and dyads whose pairs are together on some dates only.
 struct RandomStudy {
@@ -276,11 +369,25 @@
                 dyads.datesTogether(a, b) = dyads.datesTogether(b, a) = together;
             }
         }
-    }
-    NetworkInputs inputs() const {
+        // Drawn last, so that a seed gives the tables above whether or not a test uses these. They
+        // need not agree with the dates, since only the interaction indices read them.
+        interactions.simultaneous = analysis::Matrix<std::int64_t>(count);
+        interactions.close = analysis::Matrix<std::int64_t>(count);
+        for (std::size_t a = 1; a <= count; ++a) {
+            for (std::size_t b = a + 1; b <= count; ++b) {
+                const auto simultaneous = static_cast<std::int64_t>(random() % 6);
+                const std::int64_t close = static_cast<std::int64_t>(random() % 6) % (simultaneous + 1);
+                interactions.simultaneous(a, b) = interactions.simultaneous(b, a) = simultaneous;
+                interactions.close(a, b) = interactions.close(b, a) = close;
+            }
+        }
+    }
+    /// The study as a run without a time window gives it, or with one.
+    NetworkInputs inputs(bool timeWindow = false) const {
         // The name table stays empty, so every name written is the individual's ID and no item
         // needs CSV quoting.
-        return {individuals, counts, qualifies, dyads, similarity, frequency, templates, 30, names};
+        return {individuals, counts,    qualifies, dyads, similarity,
+                frequency,   templates, 30,        names, timeWindow ? &interactions : nullptr};
     }
 
     std::vector<analysis::Individual> individuals;
@@ -291,6 +398,7 @@
     std::vector<std::int32_t> frequency;
     std::vector<std::int32_t> templates;
     NameTable names;
+    InteractionCounts interactions;
 };
 
 /// The cells of a matrix file by (column ID, line ID).
@@ -358,6 +466,42 @@
     EXPECT_GT(nonZeroPercents, 50);  // the study does test the percentages
 }
 
+TEST(NetworkFiles, ATimeWindowLeavesTheOtherEdgeColumnsAsTheyAre) {
+    RandomStudy study(23, 7);
+    const std::vector<std::string> plain = splitLines(networkFile(study.inputs(), NetworkFile::Edges, true), "\n");
+    const std::vector<std::string> timed = splitLines(networkFile(study.inputs(true), NetworkFile::Edges, true), "\n");
+    ASSERT_EQ(timed.size(), plain.size());
+    EXPECT_EQ(timed.at(0), plain.at(0) + ",prox,ca");
+    int neverSimultaneous = 0;
+    int partlyClose = 0;
+    for (std::size_t k = 1; k < timed.size(); ++k) {
+        SCOPED_TRACE(timed[k]);
+        const std::vector<std::string> items = splitItems(timed[k]);
+        ASSERT_EQ(items.size(), 15u);
+        EXPECT_EQ(timed[k], plain[k] + "," + items[13] + "," + items[14]);
+        // The IDs are 1000 − 7k, which gives the positions back.
+        const auto a = static_cast<std::size_t>((1000 - std::stoi(items[0])) / 7);
+        const auto b = static_cast<std::size_t>((1000 - std::stoi(items[1])) / 7);
+        const auto m = static_cast<double>(study.interactions.simultaneous(a, b));
+        const auto p = static_cast<double>(study.interactions.close(a, b));
+        const double fixes = study.dyads.fixes[a] + study.dyads.fixes[b];
+        const double prox = m > 0 ? p / m : 0;
+        for (auto [item, expected] : {std::pair{std::size_t{13}, prox}, std::pair{std::size_t{14}, 2 * p / fixes}}) {
+            double value = -1;
+            const std::string& text = items[item];
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+            ASSERT_EQ(end, text.data() + text.size());
+            // The shortest text reads back to the same double, so the comparison is exact.
+            EXPECT_EQ(value, expected) << "item " << item;
+        }
+        neverSimultaneous += m == 0;
+        partlyClose += p > 0 && p < m;
+    }
+    // The study does hold pairs of both kinds.
+    EXPECT_GT(neverSimultaneous, 0);
+    EXPECT_GT(partlyClose, 20);
+}
+
 TEST(NetworkFiles, HerdsAndTemplatesAgreeWithTheHerdFile) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
